The gzip decoder tests leave several kinds of bad or unusual input untried. A wrong CRC or length is tried in one byte of each field and only in a stream of one member. No case has optional header fields, an unknown compression method, a reserved header flag or a reserved block type. When a table case fails, the later calls go unchecked, and the output of a cut stream is not compared with the content. Please cover these, so that a decoder that accepts damage, mistakes it for a cut or recovers after failing does not pass.

The decoder promises more than its tests currently hold it to. Its header says that each member's CRC and length are checked, that a failure repeats on every later call, and that bytes decoded before a failure are handed out first. The tests cover the simplest form of each promise, and a decoder could break the rest of it without a red test.

The trailer is the clearest gap. badCrc changes the byte at size() - 8 and badLength the byte at size() - 4, which are the lowest bytes of two little-endian 32-bit fields. The content of one is 45 bytes long, so badLength turns the stored length into 44. A decoder that compared only the low byte of each field would still reject both strings. I want each of the eight trailer bytes damaged in turn, with the error text telling which field was wrong.

For example, take the 40-byte text "the trailer holds the CRC and the length". Its length field is 28 00 00 00 in hex, and flipping 0x40 in the last byte gives 28 00 00 40. The present cases contain no such input, so a decoder that looks at the low byte alone goes unnoticed. In the new test this is the step where back is 1, and it must give "gzip: incorrect length check" with the whole text decoded. For back from 5 to 8 the expected text is "gzip: incorrect data check".

Both damaged trailers also belong to streams of a single member. The interesting question with several members is whether the checks apply to each one, and whether decoding goes on past a bad one. badCrc + one must give text once and then fail, because the second member must not be reached. one + badLength must give text + text and then fail on the length. Both fit the table as it is, since its out column already holds what is decoded before a failure.

On the header side, the table only has input that is wrong from its first byte or that is cut short. I add a stream where only the second magic byte is wrong, which must give "gzip: incorrect header check" like other input that is not gzip. I also want a valid but less common header. gzip allows an extra field and a file name after the ten fixed bytes, and a decoder that always starts the compressed data at offset 10 would choke on them. I build this stream from one by setting the two flag bits and inserting the fields at offset 10, which relies on the helper writing a plain ten-byte header. That is what zlib does by default.

The inserted bytes are a two-byte count of 4, an empty subfield named ab, and the name fox.txt with its terminating zero, which makes 14 bytes. A whole stream with these fields must decode to text. Cut to 20 bytes, it ends after "fox." inside the name, so nothing is decoded and the result must be "unexpected EOF". I leave the header CRC field out, because it would need a checksum computed in the test for little extra value.

Three further kinds of damage need a looser expectation: an unknown compression method, a reserved header flag and a reserved block type. The decoder probably passes on zlib's own message for these, but nothing I know of fixes the wording. The header promises a failure with a one-line text, so I check exactly that: no output, a nonempty error that is not "unexpected EOF", and no newline. Telling damage from a cut matters, because the two point at different causes. I feed these streams one byte at a time, so the decoder cannot depend on seeing the header in one piece.

For instance, writing 0x07 at offset 10 marks the first block as final with type 3, which deflate reserves. Under the new test, a decoder that waits for more data and finally reports "unexpected EOF" fails the check. I avoid flipping arbitrary bits in the compressed data instead. The last byte before the trailer can contain padding that a decoder rightly ignores, and other flips can make a stream look longer than it is, so an expectation for every bit would be wrong.

The next point is what happens after a failure. In decodeAll, the failing branch stores the text and returns, so no table case asks the decoder anything more. AFailureStays starts from "not gzip at all", so it begins with a header failure, whereas a failure in a trailer arrives after output has been produced and may leave the decoder in another state. I therefore put the check into a small helper, expectFailureStays, and call it from that branch. It offers a valid stream and expects the same text from decode and from finish, with nothing produced. Every failure of decode that passes through decodeAll is then covered, at each piece size.

The same branch discards got when decode fails. Because the contract hands out decoded bytes before it reports a failure, got must be 0 there, and I check it with an EXPECT_EQ. An end of input reported by finish is different: it does not go through this branch, and I add no expectation about calls made after it.

I also run the table with an output room of text.size(). The text then fills the room exactly, which leaves the trailer to be judged when no space remains or in the next call. That is where a decoder could report a failure too early and lose bytes, or stop before the trailer has been checked. The rooms of 1 and 4096 bytes stay, since they cover the smallest pieces and the case with space to spare.

Finally, the loop over all cuts looks only at the error, so a decoder that reports "unexpected EOF" correctly but emits wrong bytes before it passes today. I keep the content beside the compressed stream and require the output of every cut to be a prefix of it. At the cut that falls exactly between the members, the output must equal the first member's content in full. A shorter prefix is accepted elsewhere, because the contract does not say how many bytes a cut member must yield.

@@ -20,6 +20,18 @@
   std::string error;  // the first failure of decode or finish
 };
 
+// Checks that d, having failed with error, fails the same way from then on,
+// even when the next input is a valid stream.
+void expectFailureStays(GzipDecoder* d, const std::string& error) {
+  const std::string valid = gzipBytes("x");
+  std::string_view in = valid;
+  char out[64];
+  std::size_t got = 0;
+  EXPECT_EQ(d->decode(&in, out, sizeof out, &got).text(), error);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(d->finish().text(), error);
+}
+
 // Feeds input in pieces of inPiece bytes and pulls output with room for
 // outRoom bytes at a time, as a reader of a body would.
 Decoded decodeAll(const std::string& input, std::size_t inPiece, std::size_t outRoom) {
@@ -35,7 +47,9 @@
       const Error e = d.decode(&in, room.data(), room.size(), &got);
       EXPECT_LE(got, room.size());
       if (e.failed()) {
+        EXPECT_EQ(got, 0u) << "decoded bytes come before the failure, not with it";
         r.error = e.text();
+        expectFailureStays(&d, r.error);
         return r;
       }
       r.out.append(room.data(), got);
@@ -56,6 +70,12 @@
   badCrc[badCrc.size() - 8] ^= 0x01;
   std::string badLength = one;
   badLength[badLength.size() - 4] ^= 0x01;
+  std::string badMagic = one;
+  badMagic[1] ^= 0x01;
+  // An extra field (one empty subfield, "ab") and a file name.
+  std::string withFields = one;
+  withFields[3] |= 0x04 | 0x08;
+  withFields.insert(10, std::string("\x04\0ab\0\0" "fox.txt\0", 14));
   const struct {
     std::string name;
     std::string input;
@@ -66,6 +86,8 @@
       {"one member", one, text, ""},
       {"two members", one + gzipBytes("second"), text + "second", ""},
       {"an empty member between two", one + gzipBytes("") + one, text + text, ""},
+      {"only an empty member", gzipBytes(""), "", ""},
+      {"optional header fields", withFields, text, ""},
       {"incompressible bytes", gzipBytes(noise), noise, ""},
       {"cut inside the trailer", one.substr(0, one.size() - 3), text, "unexpected EOF"},
       {"cut before the trailer", one.substr(0, one.size() - 8), text, "unexpected EOF"},
@@ -73,14 +95,19 @@
       {"a second member cut after its header", one + gzipBytes("second").substr(0, 10), text,
        "unexpected EOF"},
       {"a lone magic byte after a member", one + "\x1f", text, "unexpected EOF"},
+      {"cut inside the file name", withFields.substr(0, 20), "", "unexpected EOF"},
       {"a wrong CRC", badCrc, text, "gzip: incorrect data check"},
+      {"a wrong CRC before another member", badCrc + one, text, "gzip: incorrect data check"},
       {"a wrong length", badLength, text, "gzip: incorrect length check"},
+      {"a wrong length in the second member", one + badLength, text + text,
+       "gzip: incorrect length check"},
+      {"a wrong second magic byte", badMagic, "", "gzip: incorrect header check"},
       {"not gzip", "plain text, not compressed", "", "gzip: incorrect header check"},
       {"garbage after a member", one + "garbage", text, "gzip: incorrect header check"},
   };
   for (const auto& c : cases) {
     for (const std::size_t inPiece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      for (const std::size_t outRoom : {std::size_t{1}, std::size_t{4096}}) {
+      for (const std::size_t outRoom : {std::size_t{1}, text.size(), std::size_t{4096}}) {
         SCOPED_TRACE(c.name + ", input by " + std::to_string(inPiece) + ", output by " +
                      std::to_string(outRoom));
         const Decoded got = decodeAll(c.input, inPiece, outRoom);
@@ -92,15 +119,56 @@
 }
 
 TEST(GzipDecoder, NoCutOfAStreamReadsAsComplete) {
-  const std::string whole = gzipBytes(randomBytes(2000, 2)) + gzipBytes("tail of the stream");
+  const std::string first = randomBytes(2000, 2);
+  const std::string content = first + "tail of the stream";
+  const std::string whole = gzipBytes(first) + gzipBytes("tail of the stream");
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     const Decoded got = decodeAll(whole.substr(0, cut), 512, 512);
+    EXPECT_EQ(content.compare(0, got.out.size(), got.out), 0)
+        << "wrong bytes decoded, cut after " << cut << " bytes";
     if (cut == whole.size() - gzipBytes("tail of the stream").size()) {
       // Exactly at the end of the first member: a whole stream of one member.
       EXPECT_EQ(got.error, "");
+      EXPECT_TRUE(got.out == first);
       continue;
     }
     EXPECT_EQ(got.error, "unexpected EOF") << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(GzipDecoder, EveryTrailerByteIsChecked) {
+  const std::string text = "the trailer holds the CRC and the length";
+  const std::string one = gzipBytes(text);
+  for (std::size_t back = 1; back <= 8; ++back) {
+    SCOPED_TRACE("byte " + std::to_string(back) + " from the end");
+    std::string bad = one;
+    bad[bad.size() - back] ^= 0x40;
+    const Decoded got = decodeAll(bad, 7, 4096);
+    EXPECT_EQ(got.error, back > 4 ? "gzip: incorrect data check" : "gzip: incorrect length check");
+    EXPECT_EQ(got.out, text);
+  }
+}
+
+TEST(GzipDecoder, DamageIsNotTakenForACut) {
+  const std::string one = gzipBytes("a little text, and a little more text");
+  const struct {
+    std::string name;
+    std::size_t at;
+    char value;
+  } cases[] = {
+      {"an unknown compression method", 2, 0x09},
+      {"a reserved header flag", 3, 0x20},
+      {"a reserved block type", 10, 0x07},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bad = one;
+    bad[c.at] = c.value;
+    const Decoded got = decodeAll(bad, 1, 4096);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.error, "");
+    EXPECT_NE(got.error, "unexpected EOF");
+    EXPECT_EQ(got.error.find('\n'), std::string::npos);
   }
 }
 
